The bundled visitor tests never check who hurries to the toilet. The controller lets a child run there while its satisfaction of that need is 0.75 or less, and lets a grown visitor walk. A change to the age limit or the threshold would pass these tests unnoticed. Please cover both limits for the bundled visitor, and check that a child does not run for a waste bin.

VisitorAIController::HurriesToNeed decides whether a visitor runs or walks to what it needs. Its documented rule is that a child, meaning a DEFAULTAGE below 18, runs to a ride or a toilet while that need's satisfaction is 0.75 or less, and everyone else walks. The fixture already places a bundled visitor and sets its satisfaction, but nothing in these tests calls HurriesToNeed. If someone turned the comparison with 0.75 into a strict one, or let 18 count as a child, the tests would stay green.

I want a separate test rather than a few more expectations in the one that judges the toilet, the bush and the bin. That test goes on to items and litter, and changing the visitor's age halfway through it would make its later expectations harder to trust. HurriesToNeed is static and takes only the visitor and the need, so the new test needs neither a controller nor a placed toilet. The visitor comes from Place and its satisfaction from the existing Satisfaction helper.

The age needs a small helper of its own. I don't want to assume that the bundled visitor carries "defaultage", so SetAge adds the variable when it is missing and then writes the value in either case. This is the same approach that Satisfaction takes for a missing float. I use the by-name accessors because the name is then the same in the check, the creation and the write. The variable is a long, which is how the bundled type table should declare it, and a wrong type there would surface in the existing test of the design keys, not here, because SetAge would add the missing long.

The values sit on the limits. At age 17 with a toilet satisfaction of 0.76, HurriesToNeed should answer false. At 0.75 it should answer true, because the limit itself counts, and 0.75 has an exact float representation, so the comparison does not depend on rounding. At 0.0 it should still be true, which rules out a rule that only fires near the threshold. With the toilet satisfaction left at 0.0 and the age raised to 18, the answer should turn false, so the age alone makes the difference. Today none of these inputs is tried, so a wrong answer for any of them goes unseen.

The garbage case guards the other half of the rule. With the garbage satisfaction at 0.0 the same 17-year-old should still walk, since garbage is neither a ride nor a toilet. Without this check, an implementation that ignored which need it was asked about would pass. I leave rides out, because the test concerns the toilet and the bin and a ride would need another need code. The production code and the existing expectations stay as they are, and the test relies only on the documented rule, so it should pass with the controller as it stands.

@@ -37,6 +37,15 @@
         *object->BoolAt(ACTIVE) = true;
         *object->Vec3At(TRANSLATION) = Vec3f(x, 0.0f, 0.0f);
         return object;
+    }
+    // The age in years; below 18 the visitor is a child.
+    static void SetAge(const GameObjectPtr& visitor, std::int32_t years)
+    {
+        if (!visitor->HasLongByName("defaultage"))
+        {
+            visitor->AddLong("defaultage", years);
+        }
+        *visitor->LongAtByName("defaultage") = years;
     }
     static float& Satisfaction(const GameObjectPtr& visitor, NeedCode need)
     {
@@ -133,6 +142,30 @@
     }
 }
 
+// A child runs to the toilet once it needs to go, but never to a bin; a grown visitor walks
+// however urgent the need is.
+TEST_F(VisitorNeedsBundledTest, AChildInNeedHurriesToTheToiletAndAGrownVisitorWalks)
+{
+    const GameObjectPtr visitor = Place(L"visitor", L"visitor", 0.0f);
+
+    // The last year of childhood: it runs from a satisfaction of 0.75 downwards.
+    SetAge(visitor, 17);
+    Satisfaction(visitor, kBundledToilet) = 0.76f;
+    EXPECT_FALSE(VisitorAIController::HurriesToNeed(visitor, kBundledToilet));
+    Satisfaction(visitor, kBundledToilet) = 0.75f;
+    EXPECT_TRUE(VisitorAIController::HurriesToNeed(visitor, kBundledToilet));
+    Satisfaction(visitor, kBundledToilet) = 0.0f;
+    EXPECT_TRUE(VisitorAIController::HurriesToNeed(visitor, kBundledToilet));
+
+    // Rubbish is no reason to run.
+    Satisfaction(visitor, kBundledGarbage) = 0.0f;
+    EXPECT_FALSE(VisitorAIController::HurriesToNeed(visitor, kBundledGarbage));
+
+    // One year older, with the toilet as urgent as before.
+    SetAge(visitor, 18);
+    EXPECT_FALSE(VisitorAIController::HurriesToNeed(visitor, kBundledToilet));
+}
+
 // A stand that has items to sell is a vendor (only a vendor's items are put on sale when it is
 // built), and what a visitor buys there goes into its hand: a hand item is one attached at the
 // hand's node, so an item without that node would sit in the inventory, never used and never
